The tests in this file put their inputs through the Base64 and hex components, but the static `EncodeTo` and `DecodeTo` functions, which library code uses without a component, are not exercised. Extend the tests so that the existing vectors, refusals and peer comparisons also cover those functions, and for Base64 also `EncodeString` and `DecodeToString`. Both decoders should be tested with each byte value as a character, and both Base64 alphabets checked in full. Storage stream tests should compare contents, including lengths around a segment boundary. No existing check may be lost.

Both codecs have two kinds of entry point: the interface methods of the component, and static `EncodeTo` and `DecodeTo` functions meant for code of the library that needs the codec without a component. The helpers `Encode64` and `Decode64` know only the first kind. `Encode64` calls `Encode` and returns the text, and `Decode64` calls `Decode` and copies the buffer. A regression that affects only a static function would therefore pass unnoticed, even though other code in the library probably depends on it.

The simplest remedy is to make the helpers stricter instead of copying the tables. Each table row and each peer comparison that already goes through `Encode64` or `Decode64` then covers the other entry points too. A second set of tests for the static functions would repeat the same vectors, and the two sets could drift apart.

In `Encode64` I keep the call to `Encode` as the reference, and require `EncodeString` and `ovBase64Utils::EncodeTo` to agree with it. The declaration of `EncodeTo` promises to append, so the helper starts from a string holding `before:`. For the single byte `a`, the present helper checks only that `Encode` succeeds and returns `YQ`. The new one also requires `YQ` from `EncodeString` and `before:YQ` from `EncodeTo`. An implementation that assigned instead of appending would fail at once.

`Decode64` gets the same treatment. `DecodeToString` and `DecodeTo` must return the same result code as `Decode`, and on success the same bytes. On failure I compare only the code for Base64. The declaration of `DecodeTo` does not say whether bytes decoded before the error remain in the output, so a test that fixed this would turn an implementation detail into a requirement.

The hex codec differs here, and the helpers have to respect that. `ovHexConverter::DecodeTo` explicitly promises that nothing is appended on failure, so `DecodeHex` checks that `before:` is still the whole string after a refusal. `ovHexConverter::EncodeTo`, on the other hand, carries no statement about appending. `EncodeHex` therefore gives it an empty string, where appending and assigning have the same result.

The hex refusal loop currently sets up marker values for the pointer and the length, calls `Decode`, and checks that a failed call leaves both alone. I move that logic into `DecodeHex` with the same markers, 0x1 and 77, so that further tests can use it. The loop keeps its comparison of result code, size and bytes. For accepted texts it also encodes the result again and compares it with the text in lower case. With `00ABff`, the present loop stops at the three decoded bytes, while the new one also expects `00abff` back from both encoders.

A table of selected bad characters cannot show that a decoder refuses everything else. Decoders of this kind are probably written with a lookup table or range comparisons, where an error affects one character next to a range, or bytes from 0x80 up when `char` is signed. Since a character has only 256 values, trying all of them is cheap and leaves no such position untested.

For Base64, I place the character under test third in a group of four, as in `AA?A` with the question mark replaced. This position has two advantages. The group is complete, so no unused bits are left over, and I need not assume how the decoder treats nonzero unused bits. An `=` in that position is followed by `A`, so it is misplaced and must be refused like any other foreign character.

The expected bytes follow from the six-bit value. The first byte is zero, the second holds the upper four bits, and the third holds the lower two bits at its top. For `+` the value is 62, so `AA+A` must decode to the bytes 0, 15 and 128. Encoding those three bytes must give `AA+A` in the standard alphabet and `AA-A` in the URL-safe one. Running through all the values therefore checks the whole of both alphabets, in both directions.

The URL-safe decoder needs one special case. It reads both alphabets, so `+` and `/` must be accepted as 62 and 63 although the encoder never writes them in that mode. The test therefore separates the characters the encoder writes from those the decoder accepts, and does the reverse comparison only for the former. In standard mode `-` and `_` are not found in the alphabet and must give `NS_ERROR_INVALID_ARG`.

For hex, each byte value is tried in the upper and in the lower half of a pair, with `0` in the other half. A decoder that checked only one half would pass one of the two and fail the other. For `f` the expected results are 0xf0 and 0x0f, and `F` must give the same. A NUL character is covered too, because the strings are passed with their length.

The storage stream test has a weaker spot. For the 5000 bytes of 0x5a it checks only that the text has 10000 characters, and for the 70000 decoded bytes it checks only the length. Wrong digits of the right number would pass. I add comparisons of the contents there. Because repeated bytes cannot reveal segments in the wrong order, I also add lengths of 1, 63, 64, 65, 128 and 129 with consecutive byte values. `StorageOf` uses segments of 64 bytes, so with 65 bytes the second segment holds one byte, 0x40, and the text must end in `40`.

The peer tests gain the missing direction. The text from `basenc` is at present compared with our encoding but not decoded, so I decode it with the URL-safe setting and require the original bytes. Its fill makes the length a multiple of four, which the interface allows. Likewise, the digits that `od` prints are decoded and compared with the 256 bytes they came from.

For large inputs I compare to a bool, so that a failure does not print tens of thousands of raw bytes, and short byte strings go through `Escaped`. No new header is needed, because the static functions are declared in the two headers that declare the component classes. The expectations come from the declared contracts. Where a contract leaves something open, such as the output after a failed Base64 decode, the tests leave it open too.

@@ -1,5 +1,7 @@
-// Base64 (standard and URL-safe) and hex: vectors, refusals, storage
-// streams, and agreement with base64(1) and od(1).
+// Base64 (standard and URL-safe) and hex: vectors, refusals, each byte
+// value as a character, storage streams, and agreement with base64(1) and
+// od(1). The helpers also put their input through the static codec
+// functions, which have to agree with the components.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,11 +22,20 @@
 nsCOMPtr<ovIBase64Utils> Base64() { return new ovBase64Utils(); }
 nsCOMPtr<ovIHexConverter> Hex() { return new ovHexConverter(); }
 
-// Passes the size explicitly, so zero bytes are encoded like others instead of ending the input.
+const PRUint8* BytesOf(const std::string& aBytes) { return reinterpret_cast<const PRUint8*>(aBytes.data()); }
+
+// Encodes in each of the three ways, which must agree. The size is passed explicitly, so zero
+// bytes are encoded like others instead of ending the input.
 std::string Encode64(const std::string& aBytes, bool aUrlSafe) {
   nsCString text;
-  EXPECT_EQ(Base64()->Encode(reinterpret_cast<const PRUint8*>(aBytes.data()), PRUint32(aBytes.size()), aUrlSafe, text),
-            NS_OK);
+  EXPECT_EQ(Base64()->Encode(BytesOf(aBytes), PRUint32(aBytes.size()), aUrlSafe, text), NS_OK);
+  nsCString fromString;
+  EXPECT_EQ(Base64()->EncodeString(nsCString(aBytes), aUrlSafe, fromString), NS_OK);
+  EXPECT_EQ(fromString.Storage(), text.Storage());
+  // The static function appends, so what the string held before has to stay in front.
+  std::string appended = "before:";
+  ovBase64Utils::EncodeTo(BytesOf(aBytes), aBytes.size(), aUrlSafe, appended);
+  EXPECT_EQ(appended, "before:" + text.Storage());
   return text.Storage();
 }
 
@@ -34,9 +45,17 @@
   PRUint8* bytes = nullptr;
   PRUint32 length = 0;
   nsresult rv = Base64()->Decode(nsCString(aText), aUrlSafe, &bytes, &length);
+  // The other two ways must give the same answer. What they leave in their output after a failure
+  // is not specified, so it is not looked at.
+  nsCString asString;
+  EXPECT_EQ(Base64()->DecodeToString(nsCString(aText), aUrlSafe, asString), rv) << Escaped(aText);
+  std::string appended = "before:";
+  EXPECT_EQ(ovBase64Utils::DecodeTo(aText.data(), aText.size(), aUrlSafe, appended), rv) << Escaped(aText);
   if (NS_SUCCEEDED(rv)) {
     aBytes->assign(reinterpret_cast<char*>(bytes), length);
     free(bytes);
+    EXPECT_EQ(asString.Storage() == *aBytes, true) << Escaped(aText);
+    EXPECT_EQ(appended == "before:" + *aBytes, true) << Escaped(aText);
   }
   return rv;
 }
@@ -120,6 +139,35 @@
   EXPECT_EQ(Base64()->DecodeToString(nsCString("YQBi"), PR_FALSE, out), NS_OK);
   EXPECT_EQ(out.Storage(), std::string("a\0b", 3)) << "zero bytes stay in the string";
   EXPECT_EQ(Base64()->Decode(nsCString("YQ"), PR_FALSE, nullptr, nullptr), NS_ERROR_INVALID_POINTER);
+}
+
+TEST(Base64Utils, EachByteValueAsCharacter) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (bool urlSafe : {false, true}) {
+    const std::string alphabet = common + (urlSafe ? "-_" : "+/");
+    for (int i = 0; i < 256; ++i) {
+      const char c = char(i);
+      // The third place of a whole group: no bits are left over, and '=' is misplaced there.
+      const std::string text = std::string("AA") + c + "A";
+      size_t value = alphabet.find(c);
+      const bool written = value != std::string::npos;
+      // URL-safe decoding also reads the two characters that URL-safe encoding never writes.
+      if (urlSafe && c == '+') value = 62;
+      if (urlSafe && c == '/') value = 63;
+      std::string bytes;
+      if (value == std::string::npos) {
+        EXPECT_EQ(Decode64(text, urlSafe, &bytes), NS_ERROR_INVALID_ARG) << i << " " << urlSafe;
+        continue;
+      }
+      // The upper four of the six bits end the second byte, the lower two begin the third.
+      const std::string expected = {'\0', char(value >> 2), char((value & 3) << 6)};
+      EXPECT_EQ(Decode64(text, urlSafe, &bytes), NS_OK) << i << " " << urlSafe;
+      EXPECT_EQ(Escaped(bytes), Escaped(expected)) << i << " " << urlSafe;
+      if (written) {
+        EXPECT_EQ(Encode64(expected, urlSafe), text) << i << " " << urlSafe;
+      }
+    }
+  }
 }
 
 TEST(Base64UtilsPeers, AgreesWithBase64Program) {
@@ -154,8 +202,42 @@
       // The length of ours serves for the URL-safe text too, since both alphabets use one
       // character for each six bits.
       EXPECT_EQ(Encode64(bytes, true) + std::string((4 - ours.size() % 4) % 4, '='), url) << length;
-    }
-  }
+      ASSERT_EQ(Decode64(url, true, &decoded), NS_OK) << length;
+      EXPECT_EQ(decoded == bytes, true) << length;
+    }
+  }
+}
+
+// Encodes through the component and through the static function, which must agree. The latter gets
+// an empty string, because its declaration does not say whether it appends.
+std::string EncodeHex(const std::string& aBytes) {
+  nsCString text;
+  EXPECT_EQ(Hex()->Encode(BytesOf(aBytes), PRUint32(aBytes.size()), text), NS_OK);
+  std::string direct;
+  ovHexConverter::EncodeTo(BytesOf(aBytes), aBytes.size(), direct);
+  EXPECT_EQ(direct, text.Storage());
+  return text.Storage();
+}
+
+// Decodes in both ways. On failure aBytes stays as it was.
+nsresult DecodeHex(const std::string& aText, std::string* aBytes) {
+  // Marker values, neither null nor zero, that a failed Decode must leave alone. The pointer is
+  // followed and freed only after success has overwritten it.
+  PRUint8* out = reinterpret_cast<PRUint8*>(0x1);
+  PRUint32 length = 77;
+  nsresult rv = Hex()->Decode(nsCString(aText), &length, &out);
+  std::string appended = "before:";
+  EXPECT_EQ(ovHexConverter::DecodeTo(aText.data(), aText.size(), appended), rv) << Escaped(aText);
+  if (NS_SUCCEEDED(rv)) {
+    aBytes->assign(reinterpret_cast<char*>(out), length);
+    free(out);
+    EXPECT_EQ(Escaped(appended), Escaped("before:" + *aBytes)) << Escaped(aText);
+  } else {
+    EXPECT_EQ(length, 77u) << "nothing handed out: " << Escaped(aText);
+    EXPECT_EQ(out, reinterpret_cast<PRUint8*>(0x1)) << Escaped(aText);
+    EXPECT_EQ(Escaped(appended), "before:") << "nothing appended: " << Escaped(aText);
+  }
+  return rv;
 }
 
 TEST(HexConverter, VectorsAndRefusals) {
@@ -187,18 +269,36 @@
       {"0x00", NS_ERROR_FAILURE, ""},
   };
   for (const auto& c : cases) {
-    // Marker values, neither null nor zero, that a failed Decode must leave alone. The pointer is
-    // followed and freed only after success has overwritten it.
-    PRUint8* out = reinterpret_cast<PRUint8*>(0x1);
-    PRUint32 length = 77;
-    EXPECT_EQ(Hex()->Decode(nsCString(c.text), &length, &out), c.rv) << c.text;
+    std::string decoded = "untouched";
+    EXPECT_EQ(DecodeHex(c.text, &decoded), c.rv) << c.text;
     if (c.rv == NS_OK) {
-      EXPECT_EQ(length, c.bytes.size());
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.bytes) << c.text;
-      free(out);
-    } else {
-      EXPECT_EQ(length, 77u) << "nothing handed out: " << c.text;
-      EXPECT_EQ(out, reinterpret_cast<PRUint8*>(0x1)) << c.text;
+      EXPECT_EQ(decoded.size(), c.bytes.size()) << c.text;
+      EXPECT_EQ(Escaped(decoded), Escaped(c.bytes)) << c.text;
+      // Back again, the digits are the same except for their case.
+      nsCString lower(c.text);
+      lower.ToLowerCase();
+      EXPECT_EQ(EncodeHex(decoded), lower.Storage());
+    }
+  }
+}
+
+TEST(HexConverter, EachByteValueAsDigit) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = char(i);
+    size_t value = lower.find(c);
+    if (value == std::string::npos) value = upper.find(c);
+    const bool isDigit = value != std::string::npos;
+    const nsresult expected = isDigit ? NS_OK : NS_ERROR_FAILURE;
+    // Both halves of a pair, since each has to be checked by the decoder.
+    std::string high;
+    std::string low;
+    EXPECT_EQ(DecodeHex(std::string(1, c) + "0", &high), expected) << i;
+    EXPECT_EQ(DecodeHex(std::string("0") + c, &low), expected) << i;
+    if (isDigit) {
+      EXPECT_EQ(Escaped(high), Escaped(std::string(1, char(value << 4)))) << i;
+      EXPECT_EQ(Escaped(low), Escaped(std::string(1, char(value)))) << i;
     }
   }
 }
@@ -212,6 +312,18 @@
   // Two digits for each of the 5000 bytes. The count also shows that the text is replaced:
   // appending to "0102" would give 10004.
   EXPECT_EQ(text.Length(), 10000u);
+  EXPECT_EQ(text.Storage() == EncodeHex(big), true);
+  // StorageOf makes segments of 64 bytes, so these lengths lie around their boundaries. The bytes
+  // count upwards, which would show segments that are swapped or repeated.
+  for (size_t length : {1u, 63u, 64u, 65u, 128u, 129u}) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(char(i));
+    EXPECT_EQ(Hex()->EncodeStorage(StorageOf(bytes), text), NS_OK) << length;
+    EXPECT_EQ(text.Storage(), EncodeHex(bytes)) << length;
+    nsCOMPtr<nsIStorageStream> copy;
+    ASSERT_EQ(Hex()->DecodeToStorage(text, getter_AddRefs(copy)), NS_OK) << length;
+    EXPECT_EQ(Escaped(StorageBytes(copy)), Escaped(bytes)) << length;
+  }
   EXPECT_EQ(Hex()->EncodeStorage(nullptr, text), NS_ERROR_NULL_POINTER);
 
   nsCOMPtr<nsIStorageStream> storage;
@@ -225,6 +337,7 @@
   ASSERT_EQ(Hex()->DecodeToStorage(nsCString(longText), getter_AddRefs(storage)), NS_OK);
   storage->GetLength(&length);
   EXPECT_EQ(length, 70000u);
+  EXPECT_EQ(StorageBytes(storage) == std::string(70000, '\xff'), true);
   EXPECT_EQ(Hex()->DecodeToStorage(nsCString("0"), getter_AddRefs(storage)), NS_ERROR_FAILURE);
   // A null out-parameter gives a different code from the null input stream above.
   EXPECT_EQ(Hex()->DecodeToStorage(nsCString("00"), nullptr), NS_ERROR_INVALID_ARG);
@@ -240,9 +353,10 @@
   // The options drop the address column and stop od from shortening repeated lines to '*'; tr then
   // joins the pairs into one run of digits like ours.
   std::string theirs = corevalues::Run("od -An -v -tx1 " + (dir / "bytes") + " | tr -d ' \\n'");
-  nsCString ours;
-  ASSERT_EQ(Hex()->Encode(reinterpret_cast<const PRUint8*>(bytes.data()), PRUint32(bytes.size()), ours), NS_OK);
-  EXPECT_EQ(ours.Storage(), theirs);
+  EXPECT_EQ(EncodeHex(bytes), theirs);
+  std::string decoded;
+  ASSERT_EQ(DecodeHex(theirs, &decoded), NS_OK);
+  EXPECT_EQ(Escaped(decoded), Escaped(bytes));
 }
 
 }  // namespace
